The stage record tests leave fields of the records unchecked. The JSON round trip leaves four of the player's tuning values, and the rotation and scale of both lane objects, at their defaults, so losing one of those fields on the way goes unnoticed. Nothing here says what a record holds after a member of the wrong type or unreadable text. Please have the round trip cover every field of the records, pin down what faulty JSON leaves behind, and complete the thin checks on defaults, on capture without a source, and on applying the player's scale.

The round trip test promises in its name that every field is kept, and its comment explains how: the values differ from the defaults, so a lost field would come back visibly changed. For the player record that is not the case. The test sets moveSpeed and then goes straight to cameraZOffset, which leaves knockbackDistance, slowDownDuration, slowDownRatio and laserSlowDownRatio at their defaults. The gate sets position but neither rotation nor scale, and the woman sets none of the three.

This matters because of how the two existing comparisons work. The first writes the record that was read back and compares the two texts. If slowDownRatio disappeared from the list of members, both texts would lack it, and they would still be equal. The second is a handful of single-value checks on the record that was read back, and slowDownRatio is not among them. The loss would pass through both.

One concrete input shows the difference. Today slowDownRatio is 0.5 in the source record because nobody sets it, and a fresh StageData also starts with 0.5. If the member were dropped from the JSON, the result would hold 0.5 and look right. With 0.25 in the source, the same loss would give 0.5 against an expected 0.25, and a direct comparison of that field would fail.

So two things are needed together: values away from the defaults for the remaining fields, and a comparison that looks at each field. Setting the values alone is not enough, since the text comparison misses a member that the writer leaves out. Comparing each field alone is not enough either, since equal defaults hide the loss.

I could extend the list of single checks after the round trip, but I also want the same comparison for faulty input, for the named constructor and for the null player. Repeating two dozen expectations in each place would soon let the lists drift apart. I therefore write one comparison per record type, plus one for the whole stage that uses the other two. Adding operator== to the records would be shorter, but that belongs in their headers, and a failure would only say that two records differ. Separate expectations name the field.

The stage comparison asserts the number of objects before it indexes into them, so a shortened list cannot lead to an out-of-range read. It also adds a trace with the index of each object, because a failure inside a shared function would otherwise not say which object is wrong. Floats use the float comparison that this file already uses, and vectors are compared exactly. The vectors in the round trip have components such as 1.5, -2.25 and 180, which a float holds exactly, so exact comparison is safe there.

The single checks after the round trip can then give way to the whole-stage comparison against the source record. It covers everything they covered: the name, the ids, the spacing, the object count, the operator, the value, the flips, the stack id and the level. I keep the text comparison beside it, because it also shows that writing is stable. The comment above it needs new wording, since it currently says that single values are checked below.

The other gap is faulty input. The rules for reading are stated in JsonReader.h: a member of the wrong type leaves its field as it was and records an error with its path, and an array counts as one field. For stage files these rules have consequences that are easy to get wrong, so I want them pinned on the real records and not only in general terms.

For the player I start from a record with cameraZOffset -5, stackCount 2 and stackIds {4, 5}, none of which are defaults. The text gives "far" for the offset, null for the count and a string in the middle of the ids, and it gives good values for moveSpeed, laserSlowDownRatio and stackDistanceZ. The faulty fields must keep -5, 2 and {4, 5}, and the good ones must arrive. Starting from the defaults would not tell "left alone" apart from "reset". JsonFields visits cameraZOffset, then stackCount, then stackIds, so the three errors come in that order although the text lists those members the other way round.

For the lane objects, the notable consequence is that one bad object rejects the whole list. With a sound Gate followed by an Item whose position.x is "left", the stage must keep the single Money object that it had before, and the one error must name objects[1].position.x. I look for the path inside the message and do not compare the full sentence, so that a change of wording does not break a test about records. Text that stops in the middle of the array is the other failure, and it must give a single error and leave the record untouched.

The gate operator has a rule of its own. The comment beside its JSON member says that any integer is read there and that the stage file check refuses those outside the four. A record read from 9 therefore succeeds and holds 9, while the string "Add" is an error and leaves the 9 in place. Pinning this keeps the two layers apart: somebody who tightens the record reader will see that the refusal is meant to happen elsewhere.

The remaining thin spots are smaller. The sparse object says that every other default is kept, but its position and rotation are not looked at. The named constructor is said to leave the player's defaults alone, yet only moveSpeed is compared, and the same is true of the record captured from a null player. I keep those literal 5.0 checks, because they pin the value itself, and add the full comparison with a default PlayerData next to them.

For a capture without a stack counter, the comment speaks of the stack fields in the plural, while only stackCount is checked. stackDistanceZ is the more telling field: the record's default is 0.7 and the default in StackManager is 0.75, so a mix-up between the two would show. The captured gate without its component has the same weakness, since only gateValue is compared. Its operator, stack id and level should be compared as well.

Finally, applying the player record is documented as writing the pose, but the test leaves scale at its default and checks only position and the y angle. If the scale were never written, nothing would fail. A scale of {2, 1, 2} read back from the transform closes that. All of these expectations follow from the headers and from comments that already stand in the tests, so I expect the program to satisfy them without any change to it.

@@ -8,6 +8,48 @@
 namespace {
 
 using StageCapture = StageWorld;
+
+// These compare every field of two records, so that a difference is reported under the name of the
+// field. A field added to a record has to be added here as well.
+void ExpectSamePlayer(const PlayerData& actual, const PlayerData& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_FLOAT_EQ(actual.moveSpeed, expected.moveSpeed);
+    EXPECT_FLOAT_EQ(actual.knockbackDistance, expected.knockbackDistance);
+    EXPECT_FLOAT_EQ(actual.slowDownDuration, expected.slowDownDuration);
+    EXPECT_FLOAT_EQ(actual.slowDownRatio, expected.slowDownRatio);
+    EXPECT_FLOAT_EQ(actual.laserSlowDownRatio, expected.laserSlowDownRatio);
+    EXPECT_FLOAT_EQ(actual.cameraZOffset, expected.cameraZOffset);
+    EXPECT_EQ(actual.stackCount, expected.stackCount);
+    EXPECT_FLOAT_EQ(actual.stackDistanceZ, expected.stackDistanceZ);
+    EXPECT_EQ(actual.stackIds, expected.stackIds);
+}
+
+void ExpectSameObject(const StageObjectData& actual, const StageObjectData& expected) {
+    EXPECT_EQ(actual.objectType, expected.objectType);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.stackId, expected.stackId);
+    EXPECT_EQ(actual.girlLevel, expected.girlLevel);
+    EXPECT_EQ(actual.gateOperator, expected.gateOperator);
+    EXPECT_EQ(actual.gateValue, expected.gateValue);
+    EXPECT_EQ(actual.prefabPath, expected.prefabPath);
+    EXPECT_EQ(actual.flipX, expected.flipX);
+    EXPECT_EQ(actual.flipY, expected.flipY);
+}
+
+void ExpectSameStage(const StageData& actual, const StageData& expected) {
+    EXPECT_EQ(actual.stageNumber, expected.stageNumber);
+    EXPECT_EQ(actual.stageName, expected.stageName);
+    ExpectSamePlayer(actual.playerData, expected.playerData);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < actual.objects.size(); ++i) {
+        SCOPED_TRACE("objects[" + std::to_string(i) + "]");
+        ExpectSameObject(actual.objects[i], expected.objects[i]);
+    }
+}
 
 TEST(StageRecords, DefaultsMatchAnEmptyFile) {
     StageData fromEmpty;
@@ -37,6 +79,7 @@
     EXPECT_EQ(named.stageNumber, 7);
     EXPECT_EQ(named.stageName, "Seven");
     EXPECT_FLOAT_EQ(named.playerData.moveSpeed, 5.0f);
+    ExpectSamePlayer(named.playerData, PlayerData{});
 
     // An object record with only its type keeps every other default.
     StageData sparse;
@@ -44,6 +87,8 @@
     ASSERT_EQ(sparse.objects.size(), 1u);
     const StageObjectData& o = sparse.objects[0];
     EXPECT_EQ(o.objectType, "Gate");
+    EXPECT_EQ(o.position, glm::vec3(0));
+    EXPECT_EQ(o.rotation, glm::vec3(0));
     EXPECT_EQ(o.scale, glm::vec3(1));
     EXPECT_EQ(o.stackId, 0);
     EXPECT_EQ(o.girlLevel, 1);
@@ -62,6 +107,10 @@
     d.playerData.rotation = {0, 90, 0};
     d.playerData.scale = {2, 2, 2};
     d.playerData.moveSpeed = 6.5f;
+    d.playerData.knockbackDistance = 3.0f;
+    d.playerData.slowDownDuration = 1.5f;
+    d.playerData.slowDownRatio = 0.25f;
+    d.playerData.laserSlowDownRatio = 0.35f;
     d.playerData.cameraZOffset = -5.0f;
     d.playerData.stackCount = 3;
     d.playerData.stackDistanceZ = 0.9f;
@@ -69,6 +118,8 @@
     StageObjectData gate;
     gate.objectType = "MovingGate";
     gate.position = {-2.25f, 0, 55};
+    gate.rotation = {0, 180, 0};
+    gate.scale = {1.5f, 1, 0.5f};
     gate.gateOperator = GateOperator::Divide;
     gate.gateValue = -3;
     gate.prefabPath = "Resources/Prefab/Obstacle/MovingObstacle";
@@ -87,18 +138,77 @@
     StageData back;
     ASSERT_TRUE(engine::ReadJsonRecord(text, back).ok());
     // Writing the result again and comparing the texts covers each written field at once. It would
-    // miss a field that the writer itself leaves out, so the lines below also check single values.
+    // miss a field that the writer itself leaves out, so the records are also compared field by
+    // field.
     EXPECT_EQ(engine::WriteJsonRecord(back), text);
-    EXPECT_EQ(back.stageName, "Four");
-    EXPECT_EQ(back.playerData.stackIds, (std::vector<int>{0, 1, 2}));
-    EXPECT_FLOAT_EQ(back.playerData.stackDistanceZ, 0.9f);
-    ASSERT_EQ(back.objects.size(), 2u);
-    EXPECT_EQ(back.objects[0].gateOperator, GateOperator::Divide);
-    EXPECT_EQ(back.objects[0].gateValue, -3);
-    EXPECT_TRUE(back.objects[0].flipX);
-    EXPECT_EQ(back.objects[1].stackId, 13);
-    EXPECT_EQ(back.objects[1].girlLevel, 9);
-    EXPECT_TRUE(back.objects[1].flipY);
+    ExpectSameStage(back, d);
+}
+
+TEST(StageRecords, BadPlayerMembersKeepTheirValuesAndTheOthersAreRead) {
+    // The fields that the text gets wrong start away from their defaults, so that a field left
+    // alone can be told from one that was reset.
+    PlayerData p;
+    p.cameraZOffset = -5.0f;
+    p.stackCount = 2;
+    p.stackIds = {4, 5};
+    PlayerData expected = p;
+    expected.moveSpeed = 7.0f;
+    expected.laserSlowDownRatio = 0.25f;
+    expected.stackDistanceZ = 1.5f;
+
+    const engine::JsonErrors errors = engine::ReadJsonRecord(R"({
+        "stackDistanceZ": 1.5,
+        "stackIds": [1, "two", 3],
+        "stackCount": null,
+        "cameraZOffset": "far",
+        "laserSlowDownRatio": 0.25,
+        "moveSpeed": 7,
+        "notAField": true
+    })", p);
+    // One error per bad member, in the order in which the record lists its fields. The unknown
+    // member is no error.
+    ASSERT_EQ(errors.lines.size(), 3u) << errors.Message();
+    EXPECT_NE(errors.lines[0].find("cameraZOffset"), std::string::npos) << errors.lines[0];
+    EXPECT_NE(errors.lines[1].find("stackCount"), std::string::npos) << errors.lines[1];
+    EXPECT_NE(errors.lines[2].find("stackIds[1]"), std::string::npos) << errors.lines[2];
+    ExpectSamePlayer(p, expected);
+}
+
+TEST(StageRecords, OneBadObjectLeavesTheWholeListAsItWas) {
+    StageObjectData money;
+    money.objectType = "Money";
+    money.position = {1, 0, 12};
+    StageData d(3, "Three");
+    d.playerData.moveSpeed = 6.0f;
+    d.objects = {money};
+    const StageData before = d;
+
+    // The gate is sound, but the list is one field: it is not taken without the item.
+    const engine::JsonErrors errors = engine::ReadJsonRecord(R"({"objects": [
+        {"objectType": "Gate", "gateValue": 2},
+        {"objectType": "Item", "position": {"x": "left", "y": 0, "z": 8}}
+    ]})", d);
+    ASSERT_EQ(errors.lines.size(), 1u) << errors.Message();
+    EXPECT_NE(errors.lines[0].find("objects[1].position.x"), std::string::npos) << errors.lines[0];
+    ExpectSameStage(d, before);
+
+    // Text that ends too early is a single error and changes nothing either.
+    const engine::JsonErrors cut = engine::ReadJsonRecord(R"({"objects": [)", d);
+    EXPECT_EQ(cut.lines.size(), 1u) << cut.Message();
+    ExpectSameStage(d, before);
+}
+
+TEST(StageRecords, GateOperatorIsReadAsAnyInteger) {
+    StageObjectData o;
+    StageObjectData expected;
+    // The record takes a number outside the four operators. Refusing it is the job of the stage
+    // file check.
+    expected.gateOperator = static_cast<GateOperator>(9);
+    ASSERT_TRUE(engine::ReadJsonRecord(R"({"gateOperator": 9})", o).ok());
+    ExpectSameObject(o, expected);
+    // The name of an operator is not a number, so it is an error and the field stays as it was.
+    EXPECT_FALSE(engine::ReadJsonRecord(R"({"gateOperator": "Add"})", o).ok());
+    ExpectSameObject(o, expected);
 }
 
 TEST_F(StageCapture, PlayerCaptureTakesPoseTuningAndStack) {
@@ -137,9 +247,12 @@
     // With no counter in the scene the stack fields keep their defaults, while the movement values
     // are still taken from the player.
     EXPECT_EQ(noStack.stackCount, 0);
+    EXPECT_FLOAT_EQ(noStack.stackDistanceZ, 0.7f);
+    EXPECT_TRUE(noStack.stackIds.empty());
     EXPECT_FLOAT_EQ(noStack.moveSpeed, 8.0f);
     // A null object gives a default record and no crash.
     EXPECT_FLOAT_EQ(PlayerData::FromSceneObject(nullptr).moveSpeed, 5.0f);
+    ExpectSamePlayer(PlayerData::FromSceneObject(nullptr), PlayerData{});
 }
 
 TEST_F(StageCapture, PlayerApplyWritesPoseTuningAndStackQuietly) {
@@ -150,6 +263,7 @@
     PlayerData d;
     d.position = {0, 0, -10};
     d.rotation = {0, 90, 0};
+    d.scale = {2, 1, 2};
     d.moveSpeed = 7.0f;
     d.laserSlowDownRatio = 0.4f;
     d.cameraZOffset = -3.0f;
@@ -164,6 +278,7 @@
     StackManager::onStackCollected.Unsubscribe(token);
 
     EXPECT_EQ(player->transform().position(), glm::vec3(0, 0, -10));
+    EXPECT_EQ(player->transform().localScale(), glm::vec3(2, 1, 2));
     // Compared with a tolerance, as a rotation rarely survives the conversion to and from angles
     // exactly.
     EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 1e-3f);
@@ -236,6 +351,9 @@
     StageObjectData bd = StageObjectData::FromSceneObject(bare);
     EXPECT_EQ(bd.objectType, "Gate");
     EXPECT_EQ(bd.gateValue, 0);
+    EXPECT_EQ(bd.gateOperator, GateOperator::Add);
+    EXPECT_EQ(bd.stackId, 0);
+    EXPECT_EQ(bd.girlLevel, 1);
 }
 
 }  // namespace
